`kalvano-tool help NAME` ignores the name. It prints the general command list and exits with 0, even when no such command exists, and `--help NAME` and `-h NAME` do the same. A user gets the wrong text, and a script sees success for a mistyped command. With a command name after any of these three words, the tool should print that command's own help and exit with 0. An unknown name should give the usual unknown-command message and exit code 2. Without a name, or when another help word follows, the general list stays. The usage text should mention the `help` form.

The branch in `main` that handles `help`, `--help` and `-h` compares only `argv[1]`. Once one of the three words matches, it calls `PrintUsage(stdout)` and returns 0, and it never looks at `argv[2]`. A command name typed there is dropped without a word. That also goes against the comment at the top, which says that an unknown command gives 2, because a name after `help` is never checked against the registered commands.

Two inputs show the effect. Suppose a command named `analyze` is registered. Today `kalvano-tool help analyze` prints the usage and the command list and exits with 0, while `kalvano-tool analyze --help` prints the `help` text of that command. `kalvano-tool help nosuch` also prints the list and exits with 0, although `kalvano-tool nosuch` prints "unknown command 'nosuch'" to stderr and exits with 2. After the change, the first input prints the same text as `analyze --help` and exits with 0. The second prints the same unknown-command message as `kalvano-tool nosuch` and exits with 2.

Both paths now need the same lookup by name, and that lookup sits inside the dispatch loop of `main`, with the error message behind it. I move it into `FindCommand`, which returns a pointer to the registered command, or prints the existing message and returns `nullptr`. Letting it print keeps the message in one place, so the two paths cannot drift apart in wording. The pointer refers to an element of the vector behind `Commands()`. It stays valid because the registrars fill that vector during static initialisation, and nothing in the dispatch adds to it. If two commands shared a name, the first one registered would still win, as it does in the loop today.

I considered swapping the arguments so that `help NAME` becomes `NAME --help` and falls through to the normal dispatch. That means rebuilding `argv` only to have `WantsHelp` find the word again, and it hides a simple request behind a trick. A small `RunHelp` states directly what happens. It takes its arguments shifted by one, in the same way as a command's `run`, so `argv[0]` is the help word and `argv[1]` is the optional name.

The second word needs some care. `kalvano-tool help --help` and `kalvano-tool --help -h` print the general list with exit code 0 today, and that is a sensible answer, so a help word in the second position must not be looked up as a command. For that reason the three comparisons move into `IsHelpWord`, which is used for both positions. Any other second word is treated as a command name, including one that starts with a dash. `help -x` therefore becomes an unknown command with exit code 2, which matches what plain `kalvano-tool -x` gives. Words after the name are ignored, just as `NAME --help` ignores the other arguments.

The normal dispatch must keep its behaviour. The `WantsHelp` test still comes before `run`, so `--help` anywhere after the command name prints the help and the command does nothing. `run` still receives `argc - 1` and `argv + 1`, and its return value is still the exit code. The `--version` test stays between the help branch and the lookup.

The usage text lists the `COMMAND --help` form but says nothing about `help`, so it gains a line for `help [COMMAND]`. That line also appears on stderr when the tool is started without arguments, because the same `PrintUsage` serves both cases. The comment at the top gets a sentence on the new meaning too.

A test should run the tool and compare the output of `help NAME`, `--help NAME` and `-h NAME` with that of `NAME --help` for a registered command, expecting exit code 0 each time. It should also check that `help nosuch` leaves stdout empty, writes the message to stderr and exits with 2. Finally, it should pin down that `help` alone and `help --help` still print the general list and exit with 0.

@@ -2,7 +2,7 @@
  * Finds the command named by argv[1] among the registered ones and runs it. Registrars fill the
  * list during static initialisation, before main reads it. A command gets the arguments shifted by
  * one, so that its own name is argv[0], and its return value becomes the exit code; a missing or
- * unknown command gives 2.
+ * unknown command gives 2. `help NAME` prints that command's help, as `NAME --help` does.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,6 +27,7 @@
     std::fputs(
         "usage: kalvano-tool COMMAND [ARGS]\n"
         "       kalvano-tool COMMAND --help\n"
+        "       kalvano-tool help [COMMAND]\n"
         "       kalvano-tool --version\n\n"
         "Works on SGF files, settings and positions with Kalvano's own code.\n\n"
         "commands:\n",
@@ -38,6 +39,31 @@
     });
     for (const ToolCommand& command : sorted)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+}
+
+// The command registered under this name. If there is none, says so on stderr and gives nullptr.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& command : Commands())
+        if (std::strcmp(command.name, name) == 0) return &command;
+    std::fprintf(stderr, "kalvano-tool: unknown command '%s' (see kalvano-tool --help)\n", name);
+    return nullptr;
+}
+
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
+// argv[0] is the help word itself, argv[1] the command asked about, if any.
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const ToolCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) return 2;
+    std::fputs(command->help, stdout);
+    return 0;
 }
 
 }  // namespace
@@ -71,25 +97,18 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1])) return RunHelp(argc - 1, argv + 1);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("kalvano-tool " KALVANO_VERSION);
         return 0;
     }
-    for (const ToolCommand& command : Commands()) {
-        if (std::strcmp(command.name, argv[1]) != 0) continue;
-        // Tested before run, so a --help anywhere after the command name prints the help and the
-        // command does nothing.
-        if (WantsHelp(argc - 1, argv + 1)) {
-            std::fputs(command.help, stdout);
-            return 0;
-        }
-        return command.run(argc - 1, argv + 1);
+    const ToolCommand* command = FindCommand(argv[1]);
+    if (command == nullptr) return 2;
+    // Tested before run, so a --help anywhere after the command name prints the help and the
+    // command does nothing.
+    if (WantsHelp(argc - 1, argv + 1)) {
+        std::fputs(command->help, stdout);
+        return 0;
     }
-    std::fprintf(stderr, "kalvano-tool: unknown command '%s' (see kalvano-tool --help)\n", argv[1]);
-    return 2;
+    return command->run(argc - 1, argv + 1);
 }
